The tests of the floor vibration page mostly cover one direction, from typed fields to the project. A project that arrives with its own vibration inputs is not covered: nothing checks that the page shows them, or that a round trip between screens and project keeps them. When the check is switched off, only two of the controls that should follow the box are looked at, and switching it on again is not tried. Please cover these cases, so that a wrong or lost vibration input in a user's project does not pass unnoticed.

The floor vibration test opens node 16, checks that the box is ticked and compares the fields with their starting texts, for example "0.03" for damping and "0.5" for the acceleration limit. The comment above the test says that the sample has no vibration inputs of its own, so these texts are the defaults. That is a weak basis for checking that the page really reads the project.

Take damping as an example. If the page wrote "0.03" into the field when it was built and then forgot to copy Vibration.Damping on a transfer, the present comparison with "0.03" would still pass. If the project holds 0.02 before the screens are filled, the same faulty page still shows "0.03", and a comparison with "0.02" fails. A correct page shows "0.02" and passes. So the test needs project values that differ from the defaults.

The second gap is the enabled state. After the box is unticked, the present lines look at the damping field and at chkIsBeamOnSeat. The page has five value fields and two further check boxes, and its header says that the fields follow the check box. Suppose that the floor width field were left enabled by mistake. The two present checks would both pass, whereas a check over all seven controls would stop at that field and print its object name.

Ticking the box again is also untested. The test ends once the saved file has been read and found to contain IsChecked=0 and Damping=0.02. A page that disabled its controls correctly but never enabled them again would satisfy every line up to there, and so would one that emptied its fields on the way back. A user who switches the check off for a moment would notice either fault at once.

The round trip test starts from the sample as it is, so on the vibration side it only carries defaults. A transfer that restored the defaults would look like one that keeps the values. I give this test two data rows: the sample unchanged, and the sample with vibration inputs of its own and the check off. The body stays the same for both rows, so the first row keeps everything that the test does today. I choose the check off for the second row because IsChecked then differs from its default as well.

For the direction from project to page I add a separate test instead of extending the existing one. The existing test types into the fields and leaves them one by one, so its later state depends on its earlier steps. A new test that sets the project, fills the screens and compares is easier to read when it fails. It runs once with the check on and once with it off, because the values should be shown in both cases while the enabled state differs.

Three places need the same preparation or the same list of controls, so I put both into the fixture's private section, beside the page accessors that are already there. SetVibrationInputs writes the values into the project, and VibrationFields returns the seven controls that follow the box. I keep QCOMPARE and QVERIFY out of these helpers, because those macros return only from the function in which they stand, and a failure inside a helper would let the calling test run on.

An alternative is to write a project file with a [Vibration] section and open it. That would also exercise the file reader, but it would mix two concerns, and a failure would not say which of them is at fault. Setting the project directly and calling UpdateScreensFromProject follows what this suite already does for the composite stage, where DesignCompositeStage is set to 5 before the screens are filled. Reading the section from a file belongs more naturally with the project file's own tests.

The values are damping 0.02, acceleration limit 1.5, live load in the mass 0.3, floor width 27000 and floor length 36000. All of them lie inside the ranges that TVibration documents, so no field check has a reason to object. They are also short decimals, which should come back from their texts as the same numbers. Width and length differ from each other, so a page that swapped them would be caught.

The two connection boxes get different values for the same reason: IsBeamContinuous is true and IsBeamOnSeat is false. If both were true, a page that read one property into the other box would still look right. With different values, a swap shows as a wrong box in the new test. IsBeamOnSeat then equals its default, which I accept, because telling the two boxes apart is worth more here.

After comparing the page, the new test also copies the screens back and compares the project. Since the project already holds these values, this does not prove that the page writes each of them. It does prove that the transfer does not damage them, which matters most with the check off, where a page could be tempted to store zeros for disabled fields. I do not clear the project before copying back, because whether a disabled field has to be written is the page's own choice, and I do not want to fix that in a test.

In the existing test, one loop over the seven controls replaces the two single checks after unticking, and it still includes both of those controls. A matching loop right after the page opens establishes that they were enabled to begin with, so the later disabled state is a real change. At the end the box is ticked again, the controls must be enabled, damping must still read "0.02", floor length "36000" and the continuous box must still be ticked, and the project must hold IsChecked as true. The opening comment should name the vibration inputs too, since they are now a full part of what this suite covers.

@@ -2,7 +2,8 @@
 // real window: the sample shown on every page, the round trip between
 // screens and project, the three questions (primary beam, floor use,
 // automatic loading), the field check that blocks one move, node visibility,
-// the span and spacing coupling and the floor sketch.
+// the span and spacing coupling, the floor sketch and the inputs of the floor
+// vibration check.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -64,6 +65,27 @@
   TGeometryPage& Geometry() { return Page<TGeometryPage>(); }
   TFloorLoadingPage& Loading() { return Page<TFloorLoadingPage>(); }
   TSlabDetailsPage& Slab() { return Page<TSlabDetailsPage>(); }
+  TFloorVibrationPage& Vibration() { return Page<TFloorVibrationPage>(); }
+  // The controls of the floor vibration page that follow its check box.
+  QList<QWidget*> VibrationFields() {
+    TFloorVibrationPage& page = Vibration();
+    return {page.fldDamping().Edit,       page.fldAccelerationLimit().Edit, page.fldLiveLoadInMass().Edit,
+            page.fldFloorWidth().Edit,    page.fldFloorLength().Edit,       page.chkIsBeamContinuous(),
+            page.chkIsBeamOnSeat()};
+  }
+  // This gives the project vibration inputs of its own. The numbers differ from the defaults, and
+  // the two connection boxes differ from each other, so that a swap shows.
+  void SetVibrationInputs(bool IsChecked) {
+    TVibration& v = Project().Vibration;
+    v.IsChecked = IsChecked;
+    v.Damping = 0.02;
+    v.AccelerationLimit = 1.5;
+    v.LiveLoadInMass = 0.3;
+    v.FloorWidth = 27000;
+    v.FloorLength = 36000;
+    v.IsBeamContinuous = true;
+    v.IsBeamOnSeat = false;
+  }
   // The name of the page now shown, or an empty string when no page is current.
   QString ShownPage() { return Window().CurrentPage() ? Window().CurrentPage()->PageName() : QString(); }
 
@@ -228,7 +250,18 @@
     QCOMPARE(Column(*connectors.grdConnectorProperties(), 1), QStringList({"19", "95", "410"}));
   }
 
+  void aRoundTripChangesNeitherScreensNorProject_data() {
+    QTest::addColumn<bool>("has_own_vibration_inputs");
+    // The sample carries only the default vibration inputs, which a reset would not change.
+    QTest::newRow("the sample") << false;
+    QTest::newRow("own vibration inputs, check off") << true;
+  }
   void aRoundTripChangesNeitherScreensNorProject() {
+    QFETCH(bool, has_own_vibration_inputs);
+    if (has_own_vibration_inputs) {
+      SetVibrationInputs(false);
+      Window().UpdateScreensFromProject();
+    }
     // Every page, the beam pages showing the side-1 beam with its loads.
     QVERIFY(Window().SelectNode(113));
     // Node 113 is selected so that the beam pages show the side-1 beam with its loads before the
@@ -620,8 +653,9 @@
     QCOMPARE(node->parent(), Window().Node(11));
     QVERIFY(Window().SelectNode(16));
     QCOMPARE(ShownPage(), QStringLiteral("Floor vibration"));
-    auto& page = Page<TFloorVibrationPage>();
+    TFloorVibrationPage& page = Vibration();
     QVERIFY(page.chkIsChecked()->isChecked());
+    for (QWidget* field : VibrationFields()) QVERIFY2(field->isEnabled(), qPrintable(field->objectName()));
     QCOMPARE(page.fldDamping().Edit->text(), QStringLiteral("0.03"));
     QCOMPARE(page.fldAccelerationLimit().Edit->text(), QStringLiteral("0.5"));
     QCOMPARE(page.fldAccelerationLimit().Unit->text(), QStringLiteral("%g"));
@@ -681,8 +715,7 @@
 
     // Unticking the check disables its fields, and the project stores IsChecked as false.
     Click(page.chkIsChecked());
-    QVERIFY(!page.fldDamping().Edit->isEnabled());
-    QVERIFY(!page.chkIsBeamOnSeat()->isEnabled());
+    for (QWidget* field : VibrationFields()) QVERIFY2(!field->isEnabled(), qPrintable(field->objectName()));
     Window().UpdateProjectFromScreens();
     QVERIFY(!Project().Vibration.IsChecked);
     // A file keeps what the page holds.
@@ -690,6 +723,50 @@
     // The file's [Vibration] section starts with IsChecked=0 and the damping typed, each line
     // ended by CR LF.
     QVERIFY(ReadFile(File("v.tva")).contains("[Vibration]\r\nIsChecked=0\r\nDamping=0.02\r\n"));
+
+    // Ticking it again enables the fields, which still show what was typed.
+    Click(page.chkIsChecked());
+    for (QWidget* field : VibrationFields()) QVERIFY2(field->isEnabled(), qPrintable(field->objectName()));
+    QCOMPARE(page.fldDamping().Edit->text(), QStringLiteral("0.02"));
+    QCOMPARE(page.fldFloorLength().Edit->text(), QStringLiteral("36000"));
+    QVERIFY(page.chkIsBeamContinuous()->isChecked());
+    Window().UpdateProjectFromScreens();
+    QVERIFY(Project().Vibration.IsChecked);
+  }
+
+  void aProjectsOwnVibrationInputsAreShownAndKept_data() {
+    QTest::addColumn<bool>("is_checked");
+    QTest::newRow("check on") << true;
+    QTest::newRow("check off") << false;
+  }
+  void aProjectsOwnVibrationInputsAreShownAndKept() {
+    QFETCH(bool, is_checked);
+    SetVibrationInputs(is_checked);
+    Window().UpdateScreensFromProject();
+    QVERIFY(Window().SelectNode(16));
+    // The values show whether the check is on or off; only the enabled state follows the box.
+    TFloorVibrationPage& page = Vibration();
+    QCOMPARE(page.chkIsChecked()->isChecked(), is_checked);
+    QCOMPARE(page.fldDamping().Edit->text(), QStringLiteral("0.02"));
+    QCOMPARE(page.fldAccelerationLimit().Edit->text(), QStringLiteral("1.5"));
+    QCOMPARE(page.fldLiveLoadInMass().Edit->text(), QStringLiteral("0.3"));
+    QCOMPARE(page.fldFloorWidth().Edit->text(), QStringLiteral("27000"));
+    QCOMPARE(page.fldFloorLength().Edit->text(), QStringLiteral("36000"));
+    QVERIFY(page.chkIsBeamContinuous()->isChecked());
+    QVERIFY(!page.chkIsBeamOnSeat()->isChecked());
+    for (QWidget* field : VibrationFields()) QCOMPARE(field->isEnabled(), is_checked);
+
+    // Copying the screens back leaves the inputs as they were, also with the check off.
+    Window().UpdateProjectFromScreens();
+    const TVibration& v = Project().Vibration;
+    QCOMPARE(v.IsChecked, is_checked);
+    QCOMPARE(v.Damping, 0.02);
+    QCOMPARE(v.AccelerationLimit, 1.5);
+    QCOMPARE(v.LiveLoadInMass, 0.3);
+    QCOMPARE(v.FloorWidth, 27000.0);
+    QCOMPARE(v.FloorLength, 36000.0);
+    QVERIFY(v.IsBeamContinuous);
+    QVERIFY(!v.IsBeamOnSeat);
   }
 
   void everyFieldHasAHintAndEveryUnitShows() {
